Erasing several items ignores some stops. A stop requested before the run, or while progress is reported, still erases one more item, and a later run on the same object ends after its first item. Such stops should spare that item, with no progress reported for a run stopped beforehand, and later runs should be complete, because erasure cannot be undone.

`benginToTraskWithArr` learns of a stop through `onStop`, which sets `m_isCancel` and terminates `m_pEraser`. The loop reads that flag in only one place, right after an item has been handled. Two moments are therefore missed. If the token is already stopped on entry, the callback runs inside the `std::stop_callback` constructor, yet `items[0]` still goes to `runTaskWithPath`. If the stop arrives while `removeProgress` is running, the item just announced is still processed. The start of the run also clears `m_deleteErrorArr` and `m_idx` but leaves `m_isCancel` as the previous run left it.

Take three items a, b and c, with a stop requested from `removeProgress` when b is announced. Today b is still passed to `runTaskWithPath`, and the loop breaks only afterwards. With the new loop, only a has been handled when the run ends. If the same object is then given three more items and a fresh token, today the stale flag ends that run after one item, whereas clearing it lets all three be processed.

I put `m_isCancel` back to false before `onStop` is constructed. Doing it afterwards would wipe out a stop that was already requested. A check at the top of the existing `for (;;)` would spare the item, but a run stopped beforehand would still announce its first item. One `while` loop that tests the flag before the report and again after it covers both moments, and it also handles an empty list without a separate branch. The percentages stay the same: 30 for a single item, otherwise `m_idx * 100 / items.size()`, which is 0 for the first item.

A run stopped beforehand now reaches `removeObjEnd` with an empty list, so it still has to be checked that no delegate expects at least one result. A stop from another thread that lands just after the second check can still let that item begin; closing that gap probably belongs with the child process handling. Tests should pin down a token stopped beforehand, a stop requested from `removeProgress`, and a full run after a stopped one on the same object.

@@ -61,25 +61,24 @@
                                                std::stop_token stop) {
     m_deleteErrorArr.clear();
     m_idx = 0;
+    // Before the callback exists: a stop that was already requested sets it again at once.
+    m_isCancel = false;
     const std::stop_callback onStop(stop, [this] {
         m_isCancel = true;
         m_pEraser.terminate();
     });
-    if (!items.empty()) {
+    while (m_idx < items.size() && !m_isCancel) {
         if (m_delegate != nullptr) {
-            m_delegate->removeProgress(items.size() == 1 ? 30.0F : 0.0F, items[0].url);
+            const float percent =
+                items.size() == 1 ? 30.0F : static_cast<float>(m_idx * 100 / items.size());
+            m_delegate->removeProgress(percent, items[m_idx].url);
         }
-        for (;;) {
-            runTaskWithPath(items[m_idx]);
-            ++m_idx;
-            if (m_idx >= items.size() || m_isCancel) {
-                break;
-            }
-            if (m_delegate != nullptr) {
-                m_delegate->removeProgress(static_cast<float>(m_idx * 100 / items.size()),
-                                           items[m_idx].url);
-            }
+        // The stop may have come during the report; the announced item is then left alone.
+        if (m_isCancel) {
+            break;
         }
+        runTaskWithPath(items[m_idx]);
+        ++m_idx;
     }
     // The run is over only once the overwritten blocks have reached the disk.
     ::sync();
